The draw entry's working copy assumes that the draw file is in issue order. When a file holds a higher issue before a lower one, the copy treats the last draw as the newest. It then offers an issue the file already has and accepts it as a second draw, and a draw that was just marked deleted cannot always be restored. With every draw deleted, it offers the first draw's issue instead of the lowest. Make these work for files out of issue order, without reordering the draws. Files in strict issue order must behave as they do today.

The working copy keeps an index, `newest_`, which decides what issue is offered next and what issue a new draw must exceed. The constructor sets it to `int(drawTexts.size()) - 1`, so the last draw by position is taken as the newest. That is right only when the last draw also has the highest issue, and nothing in the constructor checks that.

The same assumption returns in three more places. `walkBackNewest` steps towards the start until it meets a kept entry, which again is position and not issue. `restore` moves `newest_` forward whenever the restored index is larger. `nextIssue`, when every entry is deleted, answers with the issue of `entries_.first()` and calls it the oldest.

A draw file can probably be out of order without being damaged. The documented format check looks at the shape of each record, and appending to a file is described without any comparison of issues. The class should therefore cope with such a file and not produce a second draw under an issue that is already there.

Take the draws "2024010 111", "2024012 333" and "2024011 222". Today `newest_` is 2, so `nextIssue` gives 2024012, which the second draw already holds. If the user saves that suggestion as a new draw, `save` compares 2024012 with 2024011, finds it higher and appends it. The file then gets two draws for one issue. The window puts `nextIssue` into the last item of its issue box, so this is the path a user follows without typing anything unusual.

Restoring has the opposite fault. If I mark the third of those draws deleted and restore it, the backward loop finds 2024012 as the kept neighbour. It is not below 2024011, so `restore` returns false. Nothing has changed around the entry, yet its deletion cannot be undone. Two draws that share an issue in the file run into the same refusal.

I want `newest_` to mean the kept entry with the highest issue, wherever it stands. A file-local function, `HighestKept`, scans the entries from the end and takes an earlier one only when its issue is strictly higher. With equal issues the later position wins, which is what today's index does for a sorted file containing a repeated issue. The constructor can use it directly in the initialiser list, because `entries_` and `deleted_` are declared before `newest_`.

With that meaning in place, `save` needs no new condition. Its comparison with the entry at `newest_` now rejects any issue that does not exceed the highest kept one. In the example, 2024012 gives `IssueNotNewer`, while 2024013, which is now the issue offered, is appended. The appended entry has the highest issue by construction, so setting `newest_` to the last index after the append remains correct. `markDeleted` also keeps its shape, since deleting any entry other than the highest one cannot move the highest.

For `restore`, simply dropping the order check would be wrong. The check exists because a draw may be deleted and then saved again under the same issue, and bringing the old one back would duplicate it. What has to go is the comparison between two entries that both came from the file, since their relative position is the file's own and the user has not touched it. Entries from the file occupy the first `loaded_.size()` positions, because `save` only ever appends, so an index is enough to tell them apart.

Looking only at the nearest kept neighbours is no longer sufficient either. Suppose that in the example the user deletes 2024012 and saves it again, which places it at index 3. Restoring index 1 has 2024010 and 2024011 as neighbours, both from the file, and skipping those comparisons would let the duplicate in. `FitsAmongKept` therefore compares the entry with every kept entry, except where both belong to the file. It meets index 3, sees an equal issue and refuses.

The reverse case is covered by the same rule. If the re-entered 2024012 is deleted and the original restored, restoring index 3 compares it with each kept entry before it, including index 1, and is refused. Looking only at the nearest kept entry, 2024011, would let that restore succeed and leave the duplicate. For a file in strict issue order, the kept entries always rise, so comparing with all of them gives the same answer as comparing with the neighbours.

When everything is deleted, the lowest issue should be offered so that the history can be entered again from its start. For draws in the order 2024012, 2024010, 2024011 the present code offers 2024012, and accepting it blocks the two lower issues afterwards. The new code takes the minimum over `loaded_` and offers 2024010. I use `loaded_` and not `entries_` on purpose: an older draw that was appended after a complete deletion and then deleted as well must not alter what a sorted file offers today. If the book started empty, the first entry made here is still the answer.

Sorting the draws in the constructor would be the obvious alternative, but I reject it. The class compares the kept draws with `loaded_` to decide whether there are edits to write, and the user's list shows the file's order. Sorting would either report a change nobody made or silently rewrite the file on the next save. `keptDraws` therefore continues to return the entries by position, and a comment there should say that this is intended.

The cost is a full scan when the highest entry is deleted or any entry is restored, where the present code usually takes a few steps. Both happen on a single user action, and building the item texts already walks the whole list, so I see no reason to keep an additional structure. The class declaration can stay as it is, since the helpers need only the two containers, an index and the number of draws from the file. `walkBackNewest` keeps its name and simply assigns the result of the scan.

Tests should pin down the example: `newest()` is 1, `nextIssue()` is 2024013, saving 2024012 as a new draw gives `IssueNotNewer`, and deleting and restoring index 2 succeeds with `changed()` false afterwards. A second test should delete 2024012, save it again and expect `restore(1)` to fail. A third should delete every draw of the file that starts with 2024012 and expect 2024010. The existing cases on sorted draws, including the one where a restored entry beyond the newest becomes the newest, should hold unchanged.

@@ -15,14 +15,64 @@
 
 namespace history {
 
+namespace {
+
+// The lowest issue of the draws, wherever it stands among them; "" when there are none.
+QString LowestIssue(const QStringList& drawTexts) {
+    QString lowest;
+    for (const QString& drawText : drawTexts) {
+        const QString issue = common::IssueOf(drawText);
+        if (lowest.isEmpty() || issue < lowest) lowest = issue;
+    }
+    return lowest;
+}
+
+// Index of the highest issue among the entries not marked deleted; -1 when there is none. Of
+// entries with the same issue the last one counts.
+int HighestKept(const QStringList& entries, const QVector<bool>& deleted) {
+    int highest = -1;
+    QString highestIssue;
+    for (int j = int(entries.size()) - 1; j >= 0; --j) {
+        if (deleted.at(j)) continue;
+        const QString issue = common::IssueOf(entries.at(j));
+        if (highest >= 0 && !(issue > highestIssue)) continue;
+        highest = j;
+        highestIssue = issue;
+    }
+    return highest;
+}
+
+// Whether entry i fits in its place among the entries not marked deleted. The first fromFile
+// entries stand as the draw file had them, in issue order or not, and are not compared with
+// each other; any other pair must rise from the earlier entry to the later one.
+bool FitsAmongKept(const QStringList& entries, const QVector<bool>& deleted, int fromFile, int i) {
+    const QString issue = common::IssueOf(entries.at(i));
+    for (int j = 0; j < int(entries.size()); ++j) {
+        if (j == i || deleted.at(j)) continue;
+        if (i < fromFile && j < fromFile) continue;
+        const QString other = common::IssueOf(entries.at(j));
+        const bool inOrder = j < i ? other < issue : other > issue;
+        if (!inOrder) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const QString DrawEntryBook::kDeletedText = QStringLiteral("删除");
 
 DrawEntryBook::DrawEntryBook(const QStringList& drawTexts)
-    : loaded_(drawTexts), entries_(drawTexts), deleted_(drawTexts.size(), false), newest_(int(drawTexts.size()) - 1) {}
+    : loaded_(drawTexts),
+      entries_(drawTexts),
+      deleted_(drawTexts.size(), false),
+      newest_(HighestKept(entries_, deleted_)) {}
 
 QString DrawEntryBook::nextIssue() const {
     if (newest_ >= 0) return common::NextIssue(common::IssueOf(entries_.at(newest_)));
-    // Every entry deleted: offer the oldest issue again, so the history can be re-entered.
+    // Every entry deleted: offer the oldest issue again, so the history can be re-entered. In a
+    // file out of issue order that need not be the first draw.
+    if (!loaded_.isEmpty()) return LowestIssue(loaded_);
+    // No draw came from the file: the first one entered here.
     if (!entries_.isEmpty()) return common::IssueOf(entries_.first());
     // An empty draw file: this year's first draw.
     return QString::number(QDate::currentDate().year()) + QStringLiteral("001");
@@ -55,6 +105,8 @@
         entries_[selected] = drawText;  // a correction keeps the draw's place
         return SaveOutcome::Modified;
     }
+    // newest_ has the highest kept issue, so a new draw never repeats the issue of a kept one,
+    // even when the file is out of issue order.
     if (newest_ >= 0 && !(issue > common::IssueOf(entries_.at(newest_)))) return SaveOutcome::IssueNotNewer;
     entries_.append(drawText);
     deleted_.append(false);
@@ -69,37 +121,30 @@
 void DrawEntryBook::markDeleted(int i) {
     if (!canDelete(i)) return;
     deleted_[i] = true;
+    // Without any other entry the highest kept issue stays where it is.
     if (i == newest_) walkBackNewest();
 }
 
 void DrawEntryBook::walkBackNewest() {
-    int j = newest_;
-    while (j >= 0 && deleted_.at(j)) --j;
-    newest_ = j;
+    // Back in issues, not in positions: the next lower issue may stand anywhere in the file.
+    newest_ = HighestKept(entries_, deleted_);
 }
 
 bool DrawEntryBook::restore(int i) {
     if (i < 0 || i >= entryCount() || !deleted_.at(i)) return false;
-    const QString issue = common::IssueOf(entries_.at(i));
-    // The file must stay in issue order: the kept neighbours decide whether the entry fits back.
-    for (int j = i - 1; j >= 0; --j) {
-        if (deleted_.at(j)) continue;
-        if (!(common::IssueOf(entries_.at(j)) < issue)) return false;
-        break;
-    }
-    for (int k = i + 1; k < entryCount(); ++k) {
-        if (deleted_.at(k)) continue;
-        if (!(common::IssueOf(entries_.at(k)) > issue)) return false;
-        break;
-    }
+    // The draws entered here must stay in issue order with all the others; the file's own draws
+    // go back among each other as they were.
+    if (!FitsAmongKept(entries_, deleted_, int(loaded_.size()), i)) return false;
     deleted_[i] = false;
-    if (i > newest_) newest_ = i;
+    newest_ = HighestKept(entries_, deleted_);
     return true;
 }
 
 QStringList DrawEntryBook::keptDraws() const {
     QStringList kept;
     kept.reserve(entryCount());
+    // By position, never sorted: a file out of issue order keeps its order, and a book without
+    // edits gives back exactly the draws it was made from.
     for (int i = 0; i < entryCount(); ++i)
         if (!deleted_.at(i)) kept.append(entries_.at(i));
     return kept;
